Two checks in the tests for a person's putt pass whatever the game does. The check that the aim trembles while the button is held would also pass with a perfectly steady aim. The check that calling off a putt hides the force meter would also pass if the meter stayed on screen. Both should fail when the behaviour they describe is broken.

Both checks read event lines, and neither looks at the number that carries the answer. The tremble check compares the whole putt line with the text "putt Pat 0.3 " followed by `std::to_string(force)`. The game writes the numbers in its event lines with printf's %.17g, so a heading of exactly 0.3 appears as 0.29999999999999999. The text built in the test can never equal such a line, so `EXPECT_NE` holds whether or not the aim moved. The meter check only asks whether some line starting with "force " came after `before`. Such a line ends with a flag that says whether the meter shows, and that flag is ignored.

Two inputs show the gap. If the tremble were lost, the line would start with "putt Pat 0.29999999999999999". The present comparison accepts it, because the texts differ. Read back with `sscanf`, the heading is exactly 0.3 again, and `EXPECT_NE(heading, 0.3)` fails as it should. For the meter, suppose the only line after the cancelled charge were "force 5 1", which means a meter still on screen. The present check passes because the prefix matches, while the new one reads 1 where it expects 0 and fails. A line such as "force 0 0" passes both.

For the tremble I compare numbers instead of building the expected text with 17 digits. Formatting the text correctly would work too, but it would tie the check to the number format and also bring the force into a question that concerns only the heading. Seventeen significant digits restore a double exactly, so comparing with 0.3 directly is sound here. I also bound the heading to within 0.1 radians of 0.3. At the force reached after 900 ms the tremble should amount to well under a degree, so the bound leaves ample room and still catches a putt that ignores the aim altogether.

For the meter, the last force line in a range is the one that counts, because it tells what the player ends up seeing. Requiring a zero flag on every line after the cancel would be stricter than the behaviour needs. A small lambda, `meterShown`, scans a range of the log and keeps the flag of the last force line. Other events leave the value alone, since `sscanf` stops at the first character that does not match. It starts at -1, so a range without any force line fails the check too, and the old demand that a line arrives is kept.

The same lambda also covers the log up to `before`, where the flag must be 1 because the button has been held for 300 ms. Without that, a meter that never showed at all would satisfy the check for hiding. The neighbouring checks, that no putt rolls and that the state is `Aiming`, stay as they are. The changes only sharpen expectations, so the game itself needs no change.

@@ -280,8 +280,13 @@
     const Timed* touchedPutt = find(touchedLog, "putt ");
     ASSERT_NE(touchedPutt, nullptr);
     EXPECT_EQ(touchedPutt->line, heldPutt->line);
-    EXPECT_NE(heldPutt->line, "putt Pat 0.3 " + std::to_string(force))
-        << "the aim trembled on the way";
+    // Read back as a number: the line writes 0.3 with all its digits (%.17g), so a text with
+    // "0.3" in it would differ from the line even for a steady aim.
+    double heading = 0;
+    ASSERT_EQ(std::sscanf(heldPutt->line.c_str(), "putt Pat %lf", &heading), 1)
+        << heldPutt->line;
+    EXPECT_NE(heading, 0.3) << "the aim trembled on the way";
+    EXPECT_NEAR(heading, 0.3, 0.1) << "a tremble leaves the putt close to the aim";
 }
 
 TEST(LocalMatchPeople, InputCountsOnlyWhenAPersonHereAimsAndAPuttCanBeCalledOff) {
@@ -309,7 +314,17 @@
     match.releaseCharge();
     runTo(match, match.time() + 1000, log);
     EXPECT_EQ(find(log, "putt Pat", before), nullptr) << "a called-off putt never rolls";
-    EXPECT_NE(find(log, "force ", before), nullptr) << "the meter is hidden";
+    // Whether the meter shows after the events [from, to) of the log: the flag that ends the
+    // last "force F SHOWN" line among them, -1 without such a line.
+    const auto meterShown = [&log](std::size_t from, std::size_t to) {
+        int shown = -1;
+        for (std::size_t i = from; i < to; ++i) {
+            std::sscanf(log[i].line.c_str(), "force %*f %d", &shown);
+        }
+        return shown;
+    };
+    EXPECT_EQ(meterShown(0, before), 1) << "the meter shows while the button is held";
+    EXPECT_EQ(meterShown(before, log.size()), 0) << "the meter is hidden";
     EXPECT_EQ(match.state(), Aiming) << "the force does not build up any more";
 
     // Hurried, the ball rests at once.
